An NPC speaks a line when a rolling ball, or Pimm in his hero form, comes within the reaction range. That line is ready to play again as soon as nothing is inside that range. A ball that wavers across the limit therefore sets off the same line over and over, although it never really left.

Please make the NPC wait until the ball or Pimm is clearly beyond the range, by a modest margin, before a new approach counts. The distance at which a line starts must stay as it is, and the margin should follow the tunable range.

UpdateReactionLines reduces the position of each ball and each Pimm to one yes-or-no answer. The Near lambda compares the squared distance with the square of s_fDialogueReactToDorbballVigiloRange, and React receives the result as a bool. When the bool is false, React clears the NPC's flag for that line. When it is true and the flag is clear, React plays the line and sets the flag. The flag is what limits the line to once per approach.

The weakness is that one limit does two jobs. It decides when something has arrived, and it also decides when that thing has left. An object that hovers around the limit therefore arrives and leaves repeatedly, and each arrival is a full approach as far as React is concerned. No time delay in these lines softens this, so the repeats can follow each other as quickly as the object crosses the limit.

With the range at 5, take a ball that is at distance 4.9, then 5.1, then 4.9 on successive updates. The squared distances are 24.01, 26.01 and 24.01, and the squared range is 25. Today the first update plays DIALOGUE_BALL_NEAR and sets NPC_BALL_LINE, the second clears the flag, and the third plays the line again. The ball has moved by 0.2 units and the NPC has spoken twice.

I want a second, wider limit that only governs re-arming. A distance then falls into one of three classes: near, on the border, or out. Near behaves as true does now, and out behaves as false does now. The border does nothing at all, so it neither plays a line nor clears the flag. In the example, 26.01 lies below the wider limit of 31.640625, which is 5.625 squared, so the flag survives the second update and the third stays silent. If the ball goes on to distance 6, its squared distance of 36 is out, the flag clears, and a return to 4.9 plays the line as a new approach.

The alternative would be a minimum time between two lines. That would need a time stamp for each line in every NPC, so the class would need new members. It would also silence a genuine second approach that happens soon after the first, and it would still let a ball resting on the limit trigger the line at every expiry. The wider limit needs no new state, because the flags that already exist hold everything it depends on.

I express the margin as a factor on the range, 1.125, and not as a fixed distance. The range is a tuning value that is read when it is used, so a fixed distance would be too small for a large range and out of proportion for a tiny one. An eighth gives 0.625 units at a range of 5. That is enough to absorb small wavering, while an object that really moves away still re-arms the line soon. The factor is a matter of taste and can be adjusted in one place.

Several balls or several Pimms can be present, so the loops have to combine their results. The present code combines them with a logical or. If the three classes are ordered from out to near, std::max does the same job: the closest qualifying object decides. One ball far away then cannot clear the flag while another is still on the border. The file already includes the algorithm header, so this needs nothing new.

The conditions on the objects themselves stay as they are. A destroyed ball, or one that is not in either ball state, contributes nothing, and the same holds for a Pimm who is destroyed or not in his hero form. In those cases the result remains out and the flag clears at once, even if the object is still close. An inactive or downed NPC skips the ball search, so its ball flag is cleared as it is now, and the line can play again on recovery if the ball is still inside the range. The border only matters for objects that would have qualified by everything except distance.

Starting a line is unaffected. The near test keeps the strict comparison against the squared range, so an offset of (3, 0, 4) at a range of 5 still does not trigger anything. An object that comes only as close as 5.3 on its first approach lands on the border with a clear flag, and the NPC stays silent, as it does today. The outer limit is strict in the same way, so an object exactly on it counts as out.

A test should pin down the sequence above for the ball: a line at 4.9, none after going to 5.1 and back, and a second line after going to 6 and back. It should run the same steps with Pimm in his hero form. It should also check that a first approach to the border alone plays nothing, and that the outer limit moves when the range variable is changed. A ball that leaves its ball state on the border and then returns inside the range should get a new line.

@@ -555,6 +555,9 @@
 constexpr int DIALOGUE_MOB_JOIN = 48;
 constexpr int DIALOGUE_VIGILO_NEAR = 51;
 constexpr int DIALOGUE_BALL_NEAR = 74;
+// A reaction line may play again only once its cause is beyond the reaction range times this.
+// The gap keeps something that wavers on the limit from setting the line off repeatedly.
+constexpr float REACTION_REARM_SCALE = 1.125f;
 constexpr u32 SEARCH_ANIM_FLAG = 0x4000;
 
 struct SkinProjectile
@@ -573,6 +576,26 @@
     {0xBBEF4D4F, 32, 16.0f}, {0xEA491ADD, 33, 20.0f}, {0x066F2705, 34, 20.0f}, {0x0686F75D, 35, 20.0f},
     {0x94DB87FB, 36, 16.0f}, {0x24D4CEEA, 37, 20.0f}, {0x43FDA4CD, 15, 20.0f},
 };
+
+// Where something stands to the reaction range. The order matters: the greatest value among
+// several things is that of the closest.
+enum ReactionReach
+{
+    REACH_OUT,
+    REACH_BORDER,
+    REACH_NEAR,
+};
+
+// Squared distances are compared to avoid a square root, and each limit itself counts as beyond
+// it. With the range at 5, an offset of (3, 0, 4) gives 25, which is on the border and not near;
+// the border ends at 5.625.
+ReactionReach GetReactionReach(float fDistanceSq, float fRange)
+{
+    const float fRearmRange = fRange * REACTION_REARM_SCALE;
+    if (fDistanceSq < fRange * fRange)
+        return REACH_NEAR;
+    return fDistanceSq < fRearmRange * fRearmRange ? REACH_BORDER : REACH_OUT;
+}
 
 // Sends the entity's static messages of the event, if it has one.
 void SendEventMessages(const Orvan_Entity_Server& rxEntity, int iEvent)
@@ -880,38 +903,39 @@
 void Dosk_ServerActor_NPC::UpdateReactionLines()
 {
     const Orvan_Vector_3 xHere = GetPosition();
-    const float fRangeSq = s_fDialogueReactToDorbballVigiloRange * s_fDialogueReactToDorbballVigiloRange;
-    // Squared distances are compared to avoid a square root, and the limit itself is outside. With
-    // the range at 5, an offset of (3, 0, 4) gives 25, which is not below 25.
-    const auto Near = [&](const Orvan_ServerEntity_PhysicalObject& rxOther) {
-        return (rxOther.GetPosition() - xHere).LengthSquared() < fRangeSq;
+    const auto ReachOf = [&](const Orvan_ServerEntity_PhysicalObject& rxOther) {
+        return GetReactionReach((rxOther.GetPosition() - xHere).LengthSquared(), s_fDialogueReactToDorbballVigiloRange);
     };
-    // The line once on each approach: the flag re-arms when nothing is near.
-    const auto React = [&](bool bNear, u32 uFlag, int iAction) {
-        if (!bNear)
+    // The line once on each approach: the flag re-arms when everything is out of reach. On the
+    // border it stays as it is, so nothing plays there and nothing re-arms.
+    const auto React = [&](ReactionReach eReach, u32 uFlag, int iAction) {
+        if (eReach == REACH_OUT)
         {
             m_xNPC.uFlags &= ~uFlag;
             return;
         }
+        if (eReach == REACH_BORDER)
+            return;
         if (!(m_xNPC.uFlags & uFlag))
             PlayDialogueEvent(iAction);
         m_xNPC.uFlags |= uFlag;
     };
-    bool bBall = false;
-    // An inactive or downed NPC skips the search, so bBall stays false and React clears the flag.
-    // If the ball is still near when the NPC recovers, the line plays again.
+    ReactionReach eBall = REACH_OUT;
+    // An inactive or downed NPC skips the search, so eBall stays REACH_OUT and React clears the
+    // flag. If the ball is still near when the NPC recovers, the line plays again.
     if (IsActive() && !(m_uActorFlags & DAZED))
         Dosk_ServerEntity_Dorb::s_xList.ForEach([&](const Dosk_ServerEntity_Dorb* pxDorb) {
             const u32 eState = pxDorb->GetBallState();
-            bBall = bBall || (!pxDorb->IsDestroyed() &&
-                              (eState == DOSK_DORB_BALL || eState == DOSK_DORB_BALL_INVULNERABLE) && Near(*pxDorb));
+            if (!pxDorb->IsDestroyed() && (eState == DOSK_DORB_BALL || eState == DOSK_DORB_BALL_INVULNERABLE))
+                eBall = std::max(eBall, ReachOf(*pxDorb));
         });
-    React(bBall, NPC_BALL_LINE, DIALOGUE_BALL_NEAR);
-    bool bVigilo = false;
+    React(eBall, NPC_BALL_LINE, DIALOGUE_BALL_NEAR);
+    ReactionReach eVigilo = REACH_OUT;
     Dosk_ServerEntity_Pimm::s_xList.ForEach([&](const Dosk_ServerEntity_Pimm* pxPimm) {
-        bVigilo = bVigilo || (!pxPimm->IsDestroyed() && IsInHeroForm(*pxPimm) && Near(*pxPimm));
+        if (!pxPimm->IsDestroyed() && IsInHeroForm(*pxPimm))
+            eVigilo = std::max(eVigilo, ReachOf(*pxPimm));
     });
-    React(bVigilo, NPC_VIGILO_LINE, DIALOGUE_VIGILO_NEAR);
+    React(eVigilo, NPC_VIGILO_LINE, DIALOGUE_VIGILO_NEAR);
 }
 
 bool Dosk_ServerActor_NPC::IsInHeroForm(const Dosk_ServerEntity_Pimm& rxPimm)
